The idle Qt loop is the baseline for the responsiveness benchmark, and its comment says that it runs as long as the install did. In fact it runs for a fixed guess based on the scale, whatever the install took on that machine. The longest gap tends to grow with the time observed, so the two figures are not comparable. The idle loop should last as long as the installs measured at its scale, still at most ten seconds, even when only the idle case is selected. It should start with earlier writes flushed, and the report should state its length.

The comment above the idle registration promises that the loop runs as long as the install did, at most ten seconds. The code below it computes `idleMs` as the smaller of 10000 and `250.0 * scale.factor`. No measured time enters that expression. It assumes that an install at factor 1 takes a quarter of a second and that the time grows in proportion to the factor.

This matters because the sample is a maximum: `gap` is the longest time the thread went without handling an event. A loop watched for longer has more chances to meet a scheduler delay, so its longest gap tends to be larger. If the install takes four times as long as the idle loop, part of the difference between the two results comes from the observation time and not from the window. The baseline is only useful if both loops are watched for about the same time.

The time I need is already there. `RunProbe` reads `install` from the probe's line, and the install case reports the largest value as `install_msec`. It just never reaches the idle case. Both lambdas capture the same `input`, and `Lazy` in the benchmark header returns a mutable reference to one object that every case asking for it shares. So I keep the install times in `ResponsivenessInput`, as `installsMs`. This ties them to one scale without a global table keyed by label.

I record each time in one helper, `MeasureInstall`, which prepares the game folder, runs the probe, appends `line.install` and returns the line. The install case calls it in place of its two separate steps, and the sample's time and the two maxima are still taken from the returned line. Its results therefore keep their meaning. Having one helper also means that the idle case can obtain a time in exactly the same way when it needs one.

There are several install samples per scale, so I have to choose one length. The largest is tempting because `longestInstall` already exists, but a single slow run would then stretch every idle sample. `Register` is documented to report the median of the repetitions, so the median install time is the closest match to the gap that the report shows. `IdleMs` sorts a copy and takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. That is precise enough here.

Suppose that the five installs at factor 1 take 900, 880, 1400, 870 and 910 ms. The present code gives an idle loop of 250 ms, because only the factor counts. With the new code the sorted times are 870, 880, 900, 910 and 1400, so the idle loop runs for 900 ms. The run of 1400 ms does not affect the result, whereas a maximum would have made it the length of every idle sample.

The ten-second limit stays, and it starts to matter. Under the present formula it only takes effect from a factor of 40 upwards. If the installs at factor 10 have a median of 12300 ms on a slow disk, the present code idles for 2500 ms and the new code for 10000 ms. At the other end I clamp to 1 ms and round up, so that a very short install never turns into an argument of zero. I name the limit `kLongestIdleMs`, since it is now a rule of its own and no longer part of a formula.

The order of the cases needs care. The install case is registered first, so in an ordinary run its times are probably complete before the idle case starts. A filter that selects only the idle case leaves `installsMs` empty. I could fall back to the old guess there, but then the same benchmark name would mean two different things depending on the filter. Instead `IdleMs` performs one install through `MeasureInstall` when it has no times, and the later repetitions reuse that time.

That install has a cost: selecting the idle case alone now takes one install per scale longer. It is not part of the sample, because the body passes only the probe's gap to `SetIterationTime`. If that install fails, the exception reaches the existing `catch` and the idle case is skipped with the message. I accept this, because a baseline whose length is unknown has nothing to be compared with. The call therefore sits inside the `try`, ahead of the loop.

An install just before an idle sample brings a second problem. Its files may still be on their way to the disk while the idle loop is being watched, and that load could lengthen the gap. `SettleDisk` is declared for this purpose: it flushes written files so that no timed run pays for an earlier one's writes. `MeasureIdle` calls it before each idle run. The idle case does not do this today, so its first sample can follow directly after the last install.

The length now varies between machines and runs, so a reader of the results has to be able to see it. I add it to the idle case as the counter `idle_msec`, named like `install_msec` and `progress_msec`. A reader can then tell whether the limit was reached by comparing the two cases. The script that pairs the cases works by their names, which do not change, so an extra counter probably does not disturb it, but that still has to be checked.

A check of this work should pin down three things. After a full run at one scale, `idle_msec` should equal the median of the five `install_msec` values, rounded up and limited to 10000. With a filter for the idle case alone, the case should still finish and report a length, all five repetitions should report the same one, and only one install should take place. With a probe that fails its install, the idle case should be skipped with the probe's message and should not report a figure.

@@ -1,8 +1,10 @@
 // The window during an install of 2,000 files (100 MB) at scale x1 under Qt's offscreen platform: the
-// longest time its thread went without handling an event, against the same timer in an idle event loop,
-// and when the progress window showed (an install shorter than the progress window's delay never shows
-// it: at x10 it does). Registered when the Qt front-end was built.
+// longest time its thread went without handling an event, against the same timer in an idle event loop
+// that runs as long as the install took, and when the progress window showed (an install shorter than
+// the progress window's delay never shows it: at x10 it does). Registered when the Qt front-end was
+// built.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,8 @@
   fs::path program;  // the folder the package Files lies in
   fs::path game;
   std::vector<std::string> env;
+  // How long each install measured so far took, in milliseconds: the idle loop's length comes from them.
+  std::vector<double> installsMs;
 };
 
 std::shared_ptr<ResponsivenessInput> MakeInput(const Scale& scale) {
@@ -53,7 +57,8 @@
   SettleDisk();
 }
 
-// Runs the probe and reads its line: the longest gap, when progress showed, the whole install.
+// Runs the probe and reads its line: the longest gap, when progress showed and the whole install, in
+// milliseconds.
 struct ProbeLine {
   double gap = 0, progress = -1, install = 0;
 };
@@ -70,6 +75,34 @@
   return read;
 }
 
+// Installs the package into a fresh game folder and keeps how long the install took.
+ProbeLine MeasureInstall(ResponsivenessInput& input) {
+  FreshGame(input);
+  const ProbeLine line = RunProbe(input, {input.program.string(), input.game.string()});
+  input.installsMs.push_back(line.install);
+  return line;
+}
+
+// The idle loop runs at most this long, however slow the installs are.
+constexpr double kLongestIdleMs = 10000.0;
+
+// How long the idle loop runs: the median of the installs measured so far, as the report takes the
+// median of their gaps. A run filtered to the idle case has measured none, so one install is made first.
+int IdleMs(ResponsivenessInput& input) {
+  if (input.installsMs.empty()) MeasureInstall(input);
+  std::vector<double> sorted = input.installsMs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  return static_cast<int>(std::ceil(std::clamp(median, 1.0, kLongestIdleMs)));
+}
+
+// Runs the idle loop for `idleMs`, once the files of earlier installs are on the disk: an install's
+// sample starts from a settled disk too.
+ProbeLine MeasureIdle(const ResponsivenessInput& input, int idleMs) {
+  SettleDisk();
+  return RunProbe(input, {"--idle", std::to_string(idleMs)});
+}
+
 }  // namespace
 
 void RegisterResponsivenessCases() {
@@ -83,8 +116,7 @@
           double longestProgress = -1, longestInstall = 0;
           try {
             for (auto _ : state) {
-              FreshGame(input());
-              const ProbeLine line = RunProbe(input(), {input().program.string(), input().game.string()});
+              const ProbeLine line = MeasureInstall(input());
               state.SetIterationTime(line.gap / 1000.0);
               longestProgress = std::max(longestProgress, line.progress);
               longestInstall = std::max(longestInstall, line.install);
@@ -96,14 +128,17 @@
           }
         },
         5);
-    // The idle loop runs as long as the install did, at most ten seconds.
+    // The idle loop runs as long as the install did, at most ten seconds; its length goes as a counter.
+    // Registered after the install's case, so that it finds the times measured there.
     Register(
         "responsiveness/idle_qt_loop/" + scale.label,
-        [input, scale](benchmark::State& state) {
-          const int idleMs = static_cast<int>(std::min(10000.0, 250.0 * scale.factor));
+        [input](benchmark::State& state) {
           try {
+            // Before the loop: this may make an install, which is no part of a sample.
+            const int idleMs = IdleMs(input());
             for (auto _ : state)
-              state.SetIterationTime(RunProbe(input(), {"--idle", std::to_string(idleMs)}).gap / 1000.0);
+              state.SetIterationTime(MeasureIdle(input(), idleMs).gap / 1000.0);
+            state.counters["idle_msec"] = idleMs;
           } catch (const std::exception& error) {
             state.SkipWithError(error.what());
           }
